The spread and rolloff tests declare zeroed floats and have StereoPanGains fill them before they can state an expected sample. The spread test has to call one of them `rightGain` because `right` is taken, and the rolloff test declares a right gain only to satisfy the call. Make the expected gains readable as plain constant values, with every check and tolerance unchanged.

Both tests need the gains that a mono sound gets at a known stereo pan, and StereoPanGains delivers them through two float pointers. Each test therefore declares two mutable variables, sets them to 0.0F and passes their addresses, and only then writes the expectation. These variables never change after the call, yet they cannot be const. In the spread test the pair is `left` and `rightGain`, an uneven pair of names, because `right` is already the position given to PlayAt. In the rolloff test the expectation after the call reads `left` alone, and `right` appears to exist only because the function wants a second pointer.

StereoPanGains is declared in KitTestSupport.h, which other tests probably include too, so I leave its signature alone. Instead I put a small struct, PanGains, and a function, GainsAtPan, in front of the fixture. GainsAtPan calls StereoPanGains and returns both gains by value. The pointer call then stands in one place, and the pan law still comes from the shared function, so nothing is computed twice. A std::pair would save the struct, but `first` and `second` would not say which side is meant, and mixing up the sides is exactly the mistake a panning test should make hard. I also considered a fixture method, but the conversion needs nothing from the kit, so a free function fits better.

For the spread of 120 degrees, the pan passed today is the cosine of 60 degrees, about 0.5. The two expectations are 0.5 times `left` for `frames[0]` and 0.5 times `rightGain` for `frames[1]`. With the new form the same pan goes to GainsAtPan, and the expectations are 0.5 times `gains.left` and 0.5 times `gains.right`. The values are the same, and so is the tolerance of 1e-5F. For the rolloff test the pan is 0.0F, and the first sample is expected at 0.5 x 0.25 = 0.125 times the left gain, both before and after.

In the rolloff test I take just the left member and keep the name `left` for the constant. The expectation below it then stands as written, and any later line of that test that reads `left` should still compile, since a const float can be used wherever the value is only read. The members of PanGains start at 0.0F, as the local variables do today, so the function never receives uninitialised memory.

No new test is needed, because the behaviour under test does not change and these expectations already exercise the helper. What they must keep pinning down is the side: `frames[0]` belongs to the left gain and `frames[1]` to the right one. If GainsAtPan swapped its two pointers, the spread test would fail, because a pan of 0.5 should give the two sides different gains. The rolloff test probably would not notice, since a centred pan should give both sides the same gain.

@@ -35,6 +35,22 @@
     gRolloff.thread = std::this_thread::get_id();
     gRolloff.channel = channel;
     return 0.25F;
+}
+
+// What each side of the stereo mix gets of a mono sound.
+struct PanGains
+{
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+// StereoPanGains by value, so that a test can keep the gains constant and take just the side it
+// checks.
+PanGains GainsAtPan(float pan)
+{
+    PanGains gains;
+    StereoPanGains(pan, &gains.left, &gains.right);
+    return gains;
 }
 
 class AudioKit3DTest : public ::testing::Test
@@ -114,13 +130,11 @@
     const Channel channel = PlayAt(right);
     ASSERT_EQ(kResultOK, channel.set3DSpread(120.0F));
     const std::vector<float> frames = kit.Mix(64);
-    float left = 0.0F;
-    float rightGain = 0.0F;
     // Half of the 120 degree spread is 60 degrees, and cos 60 = 0.5 turns the hard right pan into
     // a pan of 0.5.
-    StereoPanGains(static_cast<float>(std::cos(M_PI / 3.0)), &left, &rightGain);
-    EXPECT_NEAR(0.5F * left, frames[0], 1e-5F);
-    EXPECT_NEAR(0.5F * rightGain, frames[1], 1e-5F);
+    const PanGains gains = GainsAtPan(static_cast<float>(std::cos(M_PI / 3.0)));
+    EXPECT_NEAR(0.5F * gains.left, frames[0], 1e-5F);
+    EXPECT_NEAR(0.5F * gains.right, frames[1], 1e-5F);
 }
 
 TEST_F(AudioKit3DTest, TheEnginesRolloffScalesItsChannelsOncePerBlock)
@@ -136,9 +150,8 @@
     EXPECT_FLOAT_EQ(30.0F, gRolloff.distance);
     EXPECT_EQ(std::this_thread::get_id(), gRolloff.thread);
     EXPECT_TRUE(gRolloff.channel == engine);
-    float left = 0.0F;
-    float right = 0.0F;
-    StereoPanGains(0.0F, &left, &right);
+    // The source is straight ahead, so its pan is 0.
+    const float left = GainsAtPan(0.0F).left;
     EXPECT_NEAR(0.5F * 0.25F * left, frames[0], 1e-6F);
     ASSERT_EQ(kResultOK, engine.stop());
 
